The coder mode's window test covers pausing, seeking and the jump to the next scene, but not the keys that go backwards or the looping of a scene. Its update routines record nothing, so a pause that failed to stop them would go unnoticed. Please cover Left, Home and Page Up with exact clocks and set-up counts. Cover L too: the scene starts over at its end, and the loop survives a seek inside the scene but ends when a seek leaves it. Also check that a pause stops updates while drawing continues. Every existing check must stay.

The test named DevKeysPauseSeekAndJumpToTheNextSceneWithItsSetUp says what it covers: pausing, seeking and moving forward to the next scene. The coder mode has more keys than that. Left seeks back one second, Page Up goes to the previous scene's start, Home goes to the beginning, and L loops the scene that is playing. None of these has a case here, although a backward move is where a clock that normally only grows is most likely to go wrong.

The second gap is in the scene doubles. UpdateA and UpdateB add 0 to the frame counters, which keeps their bodies distinct but records nothing. The coder mode's pass is documented to run the update routines unless the show is paused. With the present doubles, a pass that called UpdateA during a pause would leave framesA unchanged by that call, and the check on DemoClock would still succeed.

I therefore give the update routines counters of their own, updatesA and updatesB. Each routine increments its own variable, so the bodies stay distinct just as the comment above the counters requires. Reusing framesA for both would not work, because I need to see drawing continue while updating stops, and one number cannot show both.

The pause check belongs in the existing test, around the 100 ms sleep that already proves the clock holds. I read updatesA and framesA next to held, after the pass that took Space. After the next pass, updatesA must be the same and framesA must be larger. I also require the saved update count to be above zero, because otherwise a routine that never ran would satisfy the equality. At the end of the test, updatesB must be above zero, which shows that resuming brings the updates back.

The new cases need the same show as the existing one: two modules, a 20000 ms timeline, the silent clock and DevModeBegin. At present that set-up is the opening of the test body and its release is the closing lines. Copying both into more tests would be the smallest step, but then three copies would have to agree about the scene boundaries. Also, when a fatal assertion returns early, release code in the body does not run, so the next test would start on top of what is left.

A fixture solves both problems. Show derives from Window, builds the show in SetUp and releases it in TearDown, which googletest calls even after a fatal failure in the body. It calls Window::SetUp first and returns if that failed, because a fatal assertion in a called function only leaves that function. TearDown releases the show before calling Window::TearDown, so the coder mode's display goes while its GL context still exists, which is the order the present code has too.

Several tests in one process share static state, so the fixture has to deal with that. The counters are file-level integers and go back to zero in SetUp. DevModeState is global as well, and I have not checked whether DevModeBegin resets it. For that reason TearDown releases a pause by pressing Space when the state says paused, and the new tests may end on a held clock without affecting later ones.

The dispatch also remembers the clock of the previous frame, which it uses to detect start windows that a slow frame jumped over. One test's last clock means nothing to the next test's timeline, so TearDown calls ForgetDispatchHistory. I put the call there rather than in SetUp so that the existing test, when it runs first, starts from exactly the state it starts from today.

Exact expectations need a held clock. HoldAt runs one ordinary pass, presses Space, calls DevSeek and runs another pass, then asserts that DemoClock equals the requested value. I use DevSeek rather than repeated presses of Right because reaching 9950 by one-second steps from an arbitrary held clock is not possible exactly. The callers wrap HoldAt in ASSERT_NO_FATAL_FAILURE, so a failed hold stops the test instead of producing misleading follow-up failures.

The backward case starts at 5000. Left must give 4000 and Home must give 0, and each must raise setupsA by exactly one, because a seek runs the covering scene's set-up again. Page Down then gives 10000, and Page Up from there must give 0. I press Page Up exactly at a scene's first millisecond on purpose: in the middle of a scene, going to the previous start could reasonably mean either the current scene's start or the one before it, and I do not want the test to decide that. I also leave out Left below 1000, since how the seek is limited there still has to be checked.

The loop case starts at 9950, which is 49 ms before the first scene's last millisecond, 9999. Pressing L must set looping with loopFirst 0 and loopLast 9999. After Space and a sleep of 100 ms, an unlooped clock would be at about 10050 and the second scene would be drawn. With the loop, the clock must be back near the start, setupsA must have grown by one, and framesB must still be 0.

The timing there has to tolerate a slow machine. If the pass that takes Space is itself slow enough to cross 9999, the loop goes back during that pass, and the following sleep leaves the clock at about 100. The bound of 2000 accepts both orders, and the set-up count is one higher in both. Only a stall of almost two seconds would break the bound, which is about the same allowance as the existing check against 12000 gives.

The end of the loop needs two checks, because the rule has two sides. I pause again and press Right, which lands below 3000 and so inside the looped scene, and looping must stay true. Page Down then leaves the scene, so DemoClock must be 10000, looping must be false and setupsB must be 1. Checking only the second side would also accept a mode that drops the loop on any seek.

For L I pass the character 'l', since keys other than Escape keep SDL's key code and SDL's code for that key is the lower-case letter. The checks already in the first test keep their values, and only the set-up and release around them move into the fixture.

@@ -20,7 +20,7 @@
 namespace {
 // Two scenes with the production's guard: a set-up runs only while the timeline's
 // CurrentScene is not the scene's own code. Distinct bodies keep their addresses distinct.
-int setupsA = 0, setupsB = 0, framesA = 0, framesB = 0;
+int setupsA = 0, setupsB = 0, framesA = 0, framesB = 0, updatesA = 0, updatesB = 0;
 // Counts entries into the scene, not frames. A second count without scene B in between means that
 // something changed CurrentScene, which is how the test below sees a seek run the set-up again.
 void StartA() {
@@ -35,8 +35,8 @@
 }
 void RenderA() { ++framesA; }
 void RenderB() { ++framesB; }
-void UpdateA() { framesA += 0; }
-void UpdateB() { framesB += 0; }
+void UpdateA() { ++updatesA; }
+void UpdateB() { ++updatesB; }
 
 // Throws away what is queued, such as events from opening the window, so that the next pass sees
 // only what the test pushes.
@@ -59,21 +59,50 @@
   }
   void TearDown() override { DestroyGLWindow(); }
 };
+
+// A show of both scenes without a stream, with the coder mode running on its clock.
+struct Show : Window {
+  void SetUp() override {
+    Window::SetUp();
+    if (HasFatalFailure()) return;
+    setupsA = setupsB = framesA = framesB = updatesA = updatesB = 0;
+    Modules[1] = CreateSceneModule("SceneA", StartA, RenderA, UpdateA);
+    Modules[2] = CreateSceneModule("SceneB", StartB, RenderB, UpdateB);
+    Timelines[1] = CreateTimeline("Timeline1", 20000);
+    ScheduleScene(Timelines[1], Modules[1], 0, 9999);
+    // The two scenes meet at 10000 without a gap and end with the show at 20000, so Page Down
+    // from the first has one exact target.
+    ScheduleScene(Timelines[1], Modules[2], 10000, 19999);
+    MusicFile.clear();
+    MusicEndTime = 20000;
+    StartMusicClock(false);
+    ASSERT_TRUE(DevModeBegin());
+  }
+  void TearDown() override {
+    // The mode's state is global: a test may end on a held clock, the next one must not start so.
+    if (DevModeState.paused) PassWithKey(PlatformKeySpace);
+    DevModeEnd();
+    StopMusic();
+    FreeTimeline(Timelines[1]);
+    FreeSceneModule(Modules[1]);
+    FreeSceneModule(Modules[2]);
+    ForgetDispatchHistory();
+    Window::TearDown();
+  }
+  // Pauses the running show and moves it to Clock, so that the checks after it can be exact.
+  void HoldAt(int32_t clock) {
+    Drain();
+    RunDevFramePass();
+    PassWithKey(PlatformKeySpace);
+    ASSERT_TRUE(DevModeState.paused);
+    DevSeek(clock);
+    RunDevFramePass();
+    ASSERT_EQ(DemoClock, clock);
+  }
+};
 }  // namespace
 
-TEST_F(Window, DevKeysPauseSeekAndJumpToTheNextSceneWithItsSetUp) {
-  Modules[1] = CreateSceneModule("SceneA", StartA, RenderA, UpdateA);
-  Modules[2] = CreateSceneModule("SceneB", StartB, RenderB, UpdateB);
-  Timelines[1] = CreateTimeline("Timeline1", 20000);
-  ScheduleScene(Timelines[1], Modules[1], 0, 9999);
-  // The two scenes meet at 10000 without a gap and end with the show at 20000, so Page Down from
-  // the first has one exact target.
-  ScheduleScene(Timelines[1], Modules[2], 10000, 19999);
-  MusicFile.clear();
-  MusicEndTime = 20000;
-  StartMusicClock(false);
-  ASSERT_TRUE(DevModeBegin());
-
+TEST_F(Show, DevKeysPauseSeekAndJumpToTheNextSceneWithItsSetUp) {
   Drain();
   RunDevFramePass();
   EXPECT_EQ(setupsA, 1);
@@ -82,9 +111,13 @@
   // Read after the pass that took the key, so it is the clock the pause holds; 100 ms of real time
   // must then leave it unchanged.
   int32_t held = DemoClock;
+  int updatesHeld = updatesA, framesHeld = framesA;
+  EXPECT_GT(updatesHeld, 0);
   std::this_thread::sleep_for(100ms);
   RunDevFramePass();
   EXPECT_EQ(DemoClock, held) << "a paused clock holds";
+  EXPECT_EQ(updatesA, updatesHeld) << "a paused scene does not advance";
+  EXPECT_GT(framesA, framesHeld) << "a paused scene is still drawn";
 
   // Seeking while paused allows an exact check: no time passes between the held clock and the
   // target.
@@ -107,12 +140,51 @@
   // ahead.
   EXPECT_GT(DemoClock, 10050) << "resumed, the clock runs from where it was held";
   EXPECT_LT(DemoClock, 12000);
-
-  DevModeEnd();
-  StopMusic();
-  FreeTimeline(Timelines[1]);
-  FreeSceneModule(Modules[1]);
-  FreeSceneModule(Modules[2]);
+  EXPECT_GT(updatesB, 0) << "resumed, the scene advances again";
+}
+
+TEST_F(Show, DevKeysGoBackwardsAndRunTheSetUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldAt(5000));
+  int setups = setupsA;
+  PassWithKey(PlatformKeyLeft);
+  EXPECT_EQ(DemoClock, 4000);
+  EXPECT_EQ(setupsA, setups + 1);
+
+  PassWithKey(PlatformKeyHome);
+  EXPECT_EQ(DemoClock, 0);
+  EXPECT_EQ(setupsA, setups + 2);
+
+  // From the first millisecond of scene B the previous start can only be scene A's.
+  PassWithKey(PlatformKeyPageDown);
+  ASSERT_EQ(DemoClock, 10000);
+  PassWithKey(PlatformKeyPageUp);
+  EXPECT_EQ(DemoClock, 0);
+  EXPECT_EQ(setupsA, setups + 3);
+}
+
+TEST_F(Show, ALoopedSceneStartsOverUntilASeekLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldAt(9950));
+  PassWithKey('l');
+  ASSERT_TRUE(DevModeState.looping);
+  EXPECT_EQ(DevModeState.loopFirst, 0);
+  EXPECT_EQ(DevModeState.loopLast, 9999);
+  int setups = setupsA;
+
+  // 100 ms carry the clock past 9999, where scene B would begin without the loop.
+  PassWithKey(PlatformKeySpace);
+  std::this_thread::sleep_for(100ms);
+  RunDevFramePass();
+  EXPECT_LT(DemoClock, 2000);
+  EXPECT_EQ(setupsA, setups + 1) << "starting over runs the set-up again";
+  EXPECT_EQ(framesB, 0);
+
+  PassWithKey(PlatformKeySpace);
+  PassWithKey(PlatformKeyRight);
+  EXPECT_TRUE(DevModeState.looping) << "a seek inside the scene keeps the loop";
+  PassWithKey(PlatformKeyPageDown);
+  EXPECT_EQ(DemoClock, 10000);
+  EXPECT_FALSE(DevModeState.looping) << "a seek out of the scene ends the loop";
+  EXPECT_EQ(setupsB, 1);
 }
 
 namespace {
